The merge test claims that a player who can afford the next "Add" gets no free shape, but its second merge leaves two shapes, so none is due anyway. Cover a merge down to a single shape with enough coins, so a broken price condition is caught.

The comment above the first merge names two conditions for the free shape: the next "Add" is out of reach, and the merge leaves a single shape. The second half of the test sets Coins() to 1000000 and means to show that the free shape then stays away. However, it merges the free Shape_1 on M2 with a new one on M1 while a Shape_2 still stands on V1. Two shapes remain, so the single-shape condition fails before the coins can matter.

With Coins() at 0 instead of 1000000, that second merge would probably still end with two shapes and an empty M2, and both checks would pass. A controller that ignored the price would pass in the same way. In the new lines a third merge joins the Shape_2 on M1 with the one on V1. One Shape_3 remains, so m_MainShapes has size 1 and GetTotalLevel() is 3. If a free Shape_1 were handed out despite the coins, the size would be 2 and the total level 4.

I keep the second merge and its checks, because they still show that a merge leaving two shapes brings no free one. It also leaves exactly the pair that the third merge needs. Removing the V1 shape beforehand would also leave a single shape, but the existing expectation of two shapes would have to go. The comment on the second merge has to change, since it presents the absence of a third shape as evidence about the coins.

The amounts 0 and 1000000 only mean something relative to the "Add" price, so I read that price once and check that the first amount is below it and the second reaches it. None of the merges buys an upgrade step, so the same price should hold throughout. These two checks use EXPECT rather than ASSERT, because an early return would skip StopListening while the listener still refers to local variables. The merge count of 3 and the id Shape_3 confirm that the last merge really takes place, so a single remaining shape cannot come from a lost one.

@@ -221,6 +221,8 @@
   // Without coins the next "Add" is out of reach. Together with the merge leaving a single shape,
   // this is what brings the free one.
   Coins() = 0;
+  const auto nextAddCost = IncrementalIdle::IncrementalManager::Instance()->GetProperty("Add")->GetNextValue()->m_Cost;
+  EXPECT_LT(Coins(), nextAddCost);
   // The carried shape comes first, then the one it was dropped on, then the slot that gets the
   // result.
   board->MergeShapes(second, first, Slot("Slot_V1"));
@@ -239,12 +241,22 @@
 
   // With the coins for the next purchase, the player buys instead.
   Coins() = 1000000;
+  EXPECT_GE(Coins(), nextAddCost);
   // The free shape merges with a new one from M1 into a Shape_2 on M1. With the Shape_2 on V1 that
-  // again makes two shapes, so a free one would show up as a third.
+  // again makes two shapes, so no free one is due yet, whatever the coins.
   board->MergeShapes(ShapeOn("Slot_M2"), Put("Slot_M1", 1), Slot("Slot_M1"));
   tw.StepFrames(2);
   EXPECT_EQ(board->m_MainShapes.size(), 2U);
   EXPECT_EQ(ShapeOn("Slot_M2"), nullptr);
+  // Merging these two leaves a single shape, as the first merge did. This time only the coins hold
+  // the free one back; it would show up as a second shape and a fourth level.
+  board->MergeShapes(ShapeOn("Slot_M1"), ShapeOn("Slot_V1"), Slot("Slot_V1"));
+  tw.StepFrames(2);
+  EXPECT_EQ(merges, 3);
+  EXPECT_EQ(mergedId, "Shape_3");
+  EXPECT_NE(ShapeOn("Slot_V1"), nullptr);
+  EXPECT_EQ(board->m_MainShapes.size(), 1U);
+  EXPECT_EQ(board->GetTotalLevel(), 3);
   Managers::EventManager::StopListening(Events::MergeShapes, listener);
 }
 
